When the setup of the dead-temporaries test goes wrong, it misleads. A failed open, lock or change of owner reports only a bare number, or blames the wrong step, and a row that was never created can count as removed. Failed setup steps should name the row, the step and the system's reason, and the lock's descriptor should not stay open when the test stops early.

TheNextWriteRemovesOnlyDeadTemporariesOfOurs builds one directory entry per row and then checks which ones a write removes. Its setup directly makes three system calls that can fail. The result of ::open goes into held unchecked, and the first assertion after it is on ::flock. The ::flock and ::chown checks compare the result with 0, so on failure gtest prints -1 against 0 and errno is lost. None of these assertions carries row.name either.

Take an ::open that fails with EMFILE. Today held is -1, ::flock(-1, ...) fails with EBADF, and the test reports that ::flock returned -1 instead of 0, which points at locking when the process has run out of descriptors. With the open checked on its own, the test stops one statement earlier. The message then holds "open: " followed by the strerror text for EMFILE, plus the row name .A.TXT.hartool-q7Q7q7. A ::chown refused with EPERM likewise reports "chown: " and its reason instead of two numbers.

Streaming strerror(errno) after each ASSERT_EQ would be shorter, but gtest has already built part of its failure message by then, and that work may change errno. I therefore want a small function returning ::testing::AssertionResult which receives the call's result and saves errno as its first action. Since ::open answers with a descriptor and the other calls with 0, the common sign of failure is -1, and that is what the function tests. This loosens nothing for ::flock, ::chown and ::close, which return either 0 or -1.

There are two quieter problems. An assertion that fails after the open returns from the test before ::close(held), so the locked descriptor stays open for the rest of the process. A small owner object declared after dir fixes that, and it closes the descriptor before the folder is removed. The test still has to release the lock midway, because its last check treats the live temporary as a leftover once its writer is gone. That close should take the descriptor out of the owner with std::exchange, so that the destructor does not close it a second time. Its result is worth asserting too, since the following write depends on the lock being released. The other problem is that a row expected to be removed passes the final check if it never existed. TempDir::write returns a path and no status; it probably reports its own failures, but this test should not rest on that.

So each row is checked for existence right after its switch, through symlink_status, so that the link row is judged as a link and not by its target. If .OTHER.hartool-Zz9999 were missing at that point, the final comparison would accept it as removed, whereas now the test stops and says it was not created. The expectations about which names survive stay as they are, and so does the rule that ownership is changed only when running as root. On a healthy system the same cases pass as before, so no separate test is needed.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/filesystem.h"
@@ -42,10 +45,25 @@
     {".hartool-a1B2c3", Kind::DeadFile, false},  // no target name
 };
 
+// Whether a system call that returns -1 on failure went well; if not, which call it was and why, from errno.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;  // before anything else can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Closes its file, and so lets go of a lock on it, also when a failed check ends the test early.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd != -1) ::close(fd);
+    }
+};
+
 TEST(TemporariesTest, TheNextWriteRemovesOnlyDeadTemporariesOfOurs) {
     TempDir dir;
     const bool root = ::geteuid() == 0;
-    int held = -1;
+    Descriptor held;
     for (const Row& row : kRows) {
         const fs::path path = dir.path() / row.name;
         switch (row.kind) {
@@ -59,19 +77,22 @@
             case Kind::LiveFile:
                 dir.write(row.name, "half");
                 // A lock of its own open file, as a writer in another process holds it.
-                held = ::open(path.c_str(), O_RDONLY);
-                ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+                held.fd = ::open(path.c_str(), O_RDONLY);
+                ASSERT_TRUE(succeeded("open", held.fd)) << row.name;
+                ASSERT_TRUE(succeeded("flock", ::flock(held.fd, LOCK_EX | LOCK_NB))) << row.name;
                 break;
             case Kind::OtherUser:
                 dir.write(row.name, "theirs");
                 if (root) {
-                    ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
+                    ASSERT_TRUE(succeeded("chown", ::chown(path.c_str(), 4242, 4242))) << row.name;
                 }
                 break;
             case Kind::DeadFile:
                 dir.write(row.name, "half");
                 break;
         }
+        // One missing from the start would pass below for one the write removed.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(path))) << row.name << " was not created";
     }
 
     ASSERT_TRUE(platform::writeFile(dir.folder() + "A.TXT", "new"));
@@ -81,7 +102,7 @@
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir.path() / row.name)), row.removed) << row.name;
     }
     EXPECT_EQ(dir.read("A.TXT"), "new");
-    ::close(held);
+    ASSERT_TRUE(succeeded("close", ::close(std::exchange(held.fd, -1)))) << "the live temporary's lock";
     // Once its writer is gone, the live one is a leftover too; a write to another file of the folder finds
     // it.
     ASSERT_TRUE(platform::writeFile(dir.folder() + "B.TXT", "new"));
